The main menu tests type their next key as soon as the whole menu is on the screen. The program throws away keys that were typed before a redraw, so a key sent at that moment can be lost. The test then fails after a long wait, although the menu works. Keys typed after the start, after a rejected key, after a resize and after a stop should go out only when the program is really waiting for one. Tests should also pin down that such keys are answered exactly once, and that keys typed ahead stay discarded.

The menu tests use the picture on the screen as their signal to type. waitForMenu returns as soon as menuShown holds, and the loop over the rejected keys goes on as soon as the bell count is right and menuShown holds. Both conditions describe what the terminal has received. Neither says whether the program has reached the point where it reads the next key.

That gap matters because this program discards input. The test that sends "qx" in one write expects the x to be dropped at the redraw, so a discard certainly happens somewhere between the answer to the q and the wait for the next key. Whether it comes before or after the last byte of the menu is not settled by these tests. If it comes after, which is probably possible, the test can see a complete menu while the discard is still ahead.

The rejected keys show the consequence. After the q, bells is 1, the terminal has counted one alert and the menu is whole, so the present condition holds and the loop sends F10 as "\033[21~" at once. If those bytes arrive before the discard, they are thrown away. bells is now 2 but bellCount() stays at 1, so the wait runs to its default limit of five seconds and the ASSERT_TRUE fails. The failure blames the alert, while the real cause is that the test typed too early.

With the new lines, the same q leads to the same alert and the same whole menu, but then the test also waits until the program sleeps in poll() for a key. Only then does F10 go out. The wait that is under way reads it, bellCount() becomes 2, and the loop continues. The outcome no longer depends on which process the scheduler runs first.

PtySession already offers what is needed here. waitForKeyWait pumps until the program sleeps in poll() waiting for a key, and the program gets there only once it has taken or thrown away the keys typed before. That is the guarantee a test needs before it types. I build on it and do not invent another signal.

A fixed pause after each redraw would be the obvious alternative, since the "qx" test already pumps for 300ms. A pause only makes the race rarer, though, and it costs its full length every time on a fast machine. waitForQuiet has a similar weakness, because silence on the terminal does not prove that the pending input has been dealt with. Sending the key again after a timeout would be worse, because it would hide a program that really loses keys.

I put the extra wait into waitForMenu itself, so that SetUp and the tests that call waitForMenu directly get it without further code. The order is important: first the picture, then the key wait. At the start of a resize the program may still be asleep in its old poll(), so checking for the key wait alone could succeed before the redraw has even begun. When the menu never appears, the function returns the original failure, so that message stays as useful as it is today.

The rejected keys need the bell count as well, so they get a sibling, waitForMenuAfterAlert, which takes the expected number of alerts. It uses the same predicate and the same description as the present loop and then adds the key wait. The count stays an exact comparison, so a second alert for one key still makes the wait fail. When the picture is right but no key is awaited, the failure says so and includes the message of waitForKeyWait.

The "qx" test needs a little more care. I keep its first wait and its 300ms pump as they are, because if the x were read as a choice, the running() check with its specific text should be what fails. After that check I wait for the key wait, and only then look at the bell count and at whether an X ever showed. On a very slow machine 300ms might pass before the x is dealt with, and then those two checks would succeed without proving anything.

In the same test the second x now goes to a program that is known to be waiting. Today, if that x were lost, waitExit would return a status of kind stillRunning, and exitedWith(0) would be false without any explanation. I keep the status in a variable so that a failure describes how the program ended and what was on the screen.

Two new cases pin the behaviour from both sides. One sends "qq" in a single write and expects one alert, then sends a single q and expects the count to become 2. If the second q of the pair were answered, the count would already be 2 too early, and the check for exactly one alert would catch it. The other sends q ten times, each time as soon as the program waits, and expects the count to follow from 1 to 10. It then sends x and expects status zero, with the X echoed at row 16, column 44.

The resize test currently stops once the menu has been redrawn, so it never shows that the redrawn menu still takes keys. I let it send an x and expect the program to exit with status zero. The bell count is still checked before the key, so that check keeps its meaning. The wait inside waitForMenu makes this safe even if the redraw after a resize also discards input.

The stop and continue test already sends an x after the redraw, so it gets the protection from waitForMenu without another call. I add a check that the X was echoed, because an exit with status zero alone does not show that the key was read at the menu. The pause between SIGTSTP and wiping the screen stays as it is. It concerns the stop and not the typing of keys, and how the program stops under this session would have to be checked first.

Nothing in the program changes, and no existing check goes away. The cost is one short wait per menu, which ends as soon as the program sleeps in poll(). If the program ever showed the menu without going back to waiting for a key, these tests would now fail at that point with a message that says so, and not later at an unrelated key.

@@ -59,9 +59,33 @@
     return session.showsText(1, 5, "° ") && session.showsText(16, 44, "  ");
 }
 
+// A whole menu on the screen does not mean that a key typed now is read: the program throws away
+// the keys typed before a redraw, and one sent too early can go with them. Once the program sleeps
+// waiting for a key, the earlier keys are settled and the next one counts.
+::testing::AssertionResult waitForKeyAtMenu(PtySession& session) {
+    ::testing::AssertionResult waiting = session.waitForKeyWait();
+    if (waiting) return waiting;
+    return ::testing::AssertionFailure() << "the main menu waits for no key: " << waiting.message();
+}
+
+// Waits for the whole menu, ready for a key.
 ::testing::AssertionResult waitForMenu(PtySession& session) {
     // Polls until menuShown holds; the text names what was awaited when it never does.
-    return session.waitFor([&] { return menuShown(session); }, "the whole main menu");
+    ::testing::AssertionResult shown =
+        session.waitFor([&] { return menuShown(session); }, "the whole main menu");
+    // The picture comes first: before a redraw the program may still sleep in its old wait.
+    if (!shown) return shown;
+    return waitForKeyAtMenu(session);
+}
+
+// Waits for the answer to a rejected key: the alert, the redrawn menu, and the wait for the next
+// key. bells is the number of alerts since the start, this one included.
+::testing::AssertionResult waitForMenuAfterAlert(PtySession& session, int bells) {
+    ::testing::AssertionResult redrawn =
+        session.waitFor([&] { return session.bellCount() == bells && menuShown(session); },
+                        "the alert and a fresh menu");
+    if (!redrawn) return redrawn;
+    return waitForKeyAtMenu(session);
 }
 
 ::testing::AssertionResult handedBack(PtySession& session) {
@@ -93,8 +117,8 @@
 
 class MainMenu : public ::testing::Test {
 protected:
-    // Every MainMenu test starts at the full menu; if it never appears, the assertion stops the
-    // test before its body runs.
+    // Every MainMenu test starts at the full menu with the program waiting for a key; if it never
+    // gets there, the assertion stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(waitForMenu(session)); }
 
     PtySession session;
@@ -169,9 +193,9 @@
         session.send(key.bytes);
         // bells counts the alerts so far; each key must add exactly one.
         ++bells;
-        // Waits for the alert and the redrawn menu together, since the redraw wipes the echo.
-        ASSERT_TRUE(session.waitFor([&] { return session.bellCount() == bells && menuShown(session); },
-                                    "the alert and a fresh menu"));
+        // Waits for the alert and the redrawn menu together, since the redraw wipes the echo, and
+        // then for the key wait, so that the next key of the list is not discarded.
+        ASSERT_TRUE(waitForMenuAfterAlert(session, bells));
         // everShowed, because the redraw has already blanked the echo cell.
         EXPECT_TRUE(session.everShowed(16, 44, key.echo));
         // Alt+X, Ctrl+C and Esc must not end the program.
@@ -189,12 +213,47 @@
     // Gives the program time to act on the x if it had been read.
     session.pump(300ms);
     ASSERT_TRUE(session.running()) << "the x typed with the q chose Exit";
+    // However slow the machine, the x is settled once the program waits for the next key.
+    ASSERT_TRUE(waitForKeyAtMenu(session));
     EXPECT_EQ(session.bellCount(), 1);
     // The x was never echoed, so it was dropped rather than read late.
     EXPECT_FALSE(session.everShowed(16, 44, "X"));
 
     session.send("x");
-    EXPECT_TRUE(session.waitExit().exitedWith(0));
+    ExitStatus status = session.waitExit();
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << session.screenDump();
+}
+
+TEST_F(MainMenu, ARejectedKeyTypedTwiceAtOnceSoundsOneAlert) {
+    // The second q arrives with the first and is discarded at the redraw.
+    session.send("qq");
+    ASSERT_TRUE(waitForMenuAfterAlert(session, 1));
+    // Gives a late answer to the second q time to show.
+    session.pump(300ms);
+    EXPECT_EQ(session.bellCount(), 1);
+
+    // A q of its own, sent while the program waits, is answered.
+    session.send("q");
+    EXPECT_TRUE(waitForMenuAfterAlert(session, 2));
+}
+
+TEST_F(MainMenu, EachKeySentToTheWaitingMenuIsAnsweredOnce) {
+    // The same key over and over, each sent as soon as the program waits again: a lost key would
+    // leave an alert out, and a key answered twice would add one.
+    const int keys = 10;
+    for (int sent = 1; sent <= keys; ++sent) {
+        SCOPED_TRACE("key " + std::to_string(sent));
+        session.send("q");
+        ASSERT_TRUE(waitForMenuAfterAlert(session, sent));
+    }
+    EXPECT_EQ(session.scrolledOffRows(), 0);
+
+    // A choice sent the same way is taken at the first try.
+    session.send("x");
+    ExitStatus status = session.waitExit();
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << session.screenDump();
+    EXPECT_TRUE(session.showsText(16, 44, "X")) << session.screenDump();
+    EXPECT_EQ(session.bellCount(), keys);
 }
 
 TEST_F(MainMenu, XEndsWithStatusZeroLeavingTheMenuAndTheEcho) {
@@ -273,6 +332,10 @@
     ASSERT_TRUE(waitForMenu(session));
     EXPECT_TRUE(session.running());
     EXPECT_EQ(session.bellCount(), 0);
+    // The redrawn menu still takes a choice.
+    session.send("x");
+    ExitStatus status = session.waitExit();
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << session.screenDump();
 }
 
 TEST_F(MainMenu, ContinuingAfterAStopRedrawsAndTakesKeysAgain) {
@@ -283,10 +346,13 @@
     session.emulate("\033[H\033[2J");
     session.kill(SIGCONT);
     ASSERT_TRUE(waitForMenu(session));
-    // One key, no Enter: the input mode is set again.
+    // One key, no Enter: the input mode is set again. The program waits for it by now, so the
+    // redraw cannot discard it.
     session.send("x");
     ExitStatus status = session.waitExit();
     EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << session.screenDump();
+    // The menu read the x and echoed it before it ended.
+    EXPECT_TRUE(session.everShowed(16, 44, "X")) << session.screenDump();
     // The terminal settings set again after the stop are still undone at the exit.
     EXPECT_TRUE(handedBack(session));
 }
